The published games' nesting limit of 64 levels covers arrays and objects, but WritesTheConfiguration only probes the boundary with nested arrays. Cover objects on both sides of the limit, and a text where arrays and objects together exceed it, so a miscount does not go unnoticed.

The boundary rows in WritesTheConfiguration are both built by Nested, which produces only square brackets. The one row with an object in it, `[{"id": 1}, 2]`, is two levels deep and nowhere near the limit. A depth check that counts arrays and ignores objects would therefore satisfy these rows. So would one that keeps a separate count for each kind. The contract in GameEnvConfigMgr.h is that published_games becomes null when the text nests arrays and objects more than 64 levels deep, so both mistakes would break it.

I want a second helper, NestedObjects, beside Nested. Putting an object inside another needs a key, so repeating a character does not work, and giving Nested extra parameters would make its simple form harder to read. The helper starts from `{}` and wraps it once per further level, so 2 gives `{"a":{}}`. It emits no spaces, which means the compact output can be compared with the input directly. It is meant for 1 level or more.

NestedObjects(64) must come out unchanged after published_games, and NestedObjects(65) must come out as null. With the present rows neither input is tried. The third input is 32 arrays around NestedObjects(33), which makes 65 levels in total although neither kind exceeds 64 alone, so null is expected there too. These go into the existing table because its loop already compares the deciphered file and the logged JSON for each row.

The final check on conf.json reads rows[4], which is the "empty" row only while the table has five entries. With three more rows above it, index 4 would select a different row and the comparison would fail, since the file holds what the last row wrote. I take the last element through std::rbegin instead of a new number, so the check agrees with its comment however many rows there are.

@@ -77,6 +77,15 @@
 // `levels` arrays, each inside the one before: 2 => "[[]]".
 std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `levels` (1 or more) objects, each the "a" of the one before: 2 => {"a":{}}.
+std::string NestedObjects(size_t levels) {
+    std::string text = "{}";
+    for (size_t level = 1; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
 TEST_F(GameEnvConfigMgrTest, WritesTheConfiguration) {
     // Keys come out sorted and without spaces, so published_games is always last.
     const std::string head = R"({"channel_name":"chan","env_id":"env1","game_id":12,)";
@@ -87,6 +96,13 @@
     } rows[] = {
         {"nested 64 levels", Nested(64), head + R"("published_games":)" + Nested(64) + "}"},
         {"nested 65 levels", Nested(65), head + R"("published_games":null})"},
+        {"nested objects 64 levels", NestedObjects(64),
+         head + R"("published_games":)" + NestedObjects(64) + "}"},
+        {"nested objects 65 levels", NestedObjects(65), head + R"("published_games":null})"},
+        // Arrays and objects count together: 32 + 33 levels.
+        {"arrays around objects 65 levels",
+         std::string(32, '[') + NestedObjects(33) + std::string(32, ']'),
+         head + R"("published_games":null})"},
         {"array", R"([{"id": 1}, 2])",
          R"({"channel_name":"chan","env_id":"env1","game_id":12,"published_games":[{"id":1},2]})"},
         {"not JSON", "[1,",
@@ -114,7 +130,7 @@
                                                   halvorin_app_test::Native(dir / "conf.json")}),
               0);
     // Every row wrote the same 12_conf.dat, so the file now holds the last row, "empty".
-    EXPECT_EQ(halvorin_test::ReadFile(dir / "conf.json"), rows[4].expected);
+    EXPECT_EQ(halvorin_test::ReadFile(dir / "conf.json"), std::rbegin(rows)->expected);
     EXPECT_TRUE(
         log_->has(timber::Error, "published games nest deeper than 64 levels; written as null"));
 }
